When a saved picture is about as large as the screen or larger, the viewer opens bigger than the screen. Its caption and close button can land outside it, and the caption is the only handle for moving the viewer. A smaller picture has the same trouble when the main window stands near a screen edge.

The viewer should open inside the usable part of the screen. If it is too large, it should be reduced without changing the window's proportions. Pictures that fit should keep today's window size, and the picture's own reported width and height must stay unchanged.

OnInitDialog stores the width and height of the loaded picture, adds kViewerExtraWidth and kViewerExtraHeight, and passes the sums straight to SizeAndCentre. Nothing in that calculation looks at the screen. The window therefore grows with the file, and a picture as large as the monitor always asks for a window larger than the monitor.

Centring makes this worse, because the excess is shared between opposite sides. A window that is too tall loses part of its top, and the top is where the caption and the close button are. The class declaration says that the viewer is moved by its caption only, so dragging the body is no way out. Some window managers may correct the position themselves, but the program should not depend on that.

Take a screen of 1920 by 1080 with a 40-pixel panel at the bottom, which leaves a usable area of 1920 by 1040. A picture of 1920 by 1080 asks for 1964 by 1156 today. Centred on that screen, its left edge is at about -22 and its top edge is well above zero, so the caption is out of reach.

The cure has two parts: a limit on the size and a correction of the position. The size limit alone is not enough. SizeAndCentre centres over the parent, so even a window that fits the screen can hang over an edge when the main window is off to one side. A position correction alone cannot help a window that is larger than the area.

For the limit I use availableGeometry of a QScreen, which leaves out panels and docks. The screen is the one that holds the middle of the parent's window, since the viewer is centred there. Without a parent, or when that point lies on no screen, the primary screen is used. If there is no screen at all, the area is empty and OnInitDialog sizes and centres exactly as it does now.

The size of a QWidget does not include the window system's frame, and the real frame margins are not reliably known before the window is shown. I therefore reserve a fixed allowance of 16 pixels in width and 48 in height. An exact figure would mean waiting until the window is shown and then moving it visibly, which is worse than losing a few pixels. An unusually thick frame could still exceed the allowance, but ordinary captions should fit within it.

When the wanted size is too large, I scale the whole window size, including the 44 and 76 extra pixels, with Qt::KeepAspectRatio. The alternative is to scale only the picture and add the extras afterwards. The viewer probably paints the picture over its whole area, so that alternative would change the picture's shape as it shrinks, because the fixed extras would weigh more. Scaling the sum keeps the proportions that the window would have had at full size. Cutting each direction separately is simpler still, but it would squash a wide picture on a narrow screen.

With the same usable area, the largest window is 1904 by 992. The wanted 1964 by 1156 becomes 1685 by 992, because the height is the tighter limit. The highest allowed top position is then 1040 minus 992 minus 48, which is 0, so the caption starts at the top of the area. A picture of 352 by 240 still gives 396 by 316, since FitWindow returns the wanted size untouched when both directions fit.

The position correction matters for a picture of 1850 by 900 on that screen. Its window of 1894 by 976 fits, so the size is unchanged. If the middle of the main window is at x = 1440, centring puts the left edge at 493 and the right part of the window leaves the screen. The largest allowed left position is 1920 minus 1894 minus 16, so the window moves to x = 10. move is called only when the corrected point differs from pos(), which leaves a viewer that is already inside where SizeAndCentre put it. One consequence is that a viewer over a main window that straddles two monitors now settles on one of them.

Two extremes need care. An extremely narrow and tall picture could have its width rounded down to zero by the scaling, so the result is raised to at least one pixel each way. An area smaller than the frame allowance would give a negative limit, and the same lower bound handles that. In the position calculation the left and top edges are applied last, so if something cannot fit, the top-left corner and the caption win over the far edges.

m_nWidth and m_nHeight keep the picture's own size, because they describe the file and not the window. A failed load still has to return false, and that path is not affected. The comment above the two extra constants states the size difference without exception, so it has to mention the screen. The declaration's comment on OnInitDialog gives the same plain sum; it remains right for pictures that fit, and the header deserves a clause about large ones at some later point.

A test should take the primary screen's available geometry, build a picture larger than it in both directions, and call OnInitDialog. It should check that the window with the frame allowance lies inside the area, that its proportions match the unreduced window within rounding, and that m_nWidth and m_nHeight still equal the picture's size. A second case should pin the exact sum for a small picture. A third should place a parent near a screen edge and check that the viewer stays inside. The expected numbers should come from the actual screen, because the test platform's screen size may vary.

@@ -3,10 +3,12 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTreeView>
 
 #include "media/snapshot/pictureload.h"
@@ -16,9 +18,13 @@
 
 namespace {
 
-// The viewer's window is this much larger than the picture.
+// The viewer's window is this much larger than the picture, as long as the
+// screen has room for it.
 constexpr int kViewerExtraWidth = 44;
 constexpr int kViewerExtraHeight = 76;
+// Room kept for the window system's frame and caption around the viewer:
+// their real size is not known before the window is shown.
+constexpr int kFrameWidth = 16, kFrameHeight = 48;
 
 // The preview area under the file dialog's own controls.
 constexpr int kChildWidth = 656, kChildHeight = 340;
@@ -34,6 +40,34 @@
 const char* const kDefaultExtension = "Image";
 
 QRect Centred(int w, int h, int areaW, int areaH) { return QRect((areaW - w) / 2, (areaH - h) / 2, w, h); }
+
+// The part of the screen that windows may use (without panels): of the
+// screen under the middle of the parent's window, else of the primary one.
+// Empty when there is no screen.
+QRect UsableArea(const QWidget* parent) {
+  const QScreen* screen = nullptr;
+  if (parent) screen = QGuiApplication::screenAt(parent->window()->frameGeometry().center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The wanted window size when it fits the area together with its frame;
+// otherwise the largest size of the same proportions that does.
+QSize FitWindow(const QSize& wanted, const QRect& area) {
+  const QSize smallest(1, 1);
+  const QSize most = (area.size() - QSize(kFrameWidth, kFrameHeight)).expandedTo(smallest);
+  if (wanted.width() <= most.width() && wanted.height() <= most.height()) return wanted;
+  return wanted.scaled(most, Qt::KeepAspectRatio).expandedTo(smallest);
+}
+
+// The position nearest to pos at which a window of this size, with its
+// frame, lies inside the area. The left and top edges go first, so that the
+// caption stays in reach.
+QPoint KeepInside(const QPoint& pos, const QSize& size, const QRect& area) {
+  const int maxX = area.x() + area.width() - size.width() - kFrameWidth;
+  const int maxY = area.y() + area.height() - size.height() - kFrameHeight;
+  return QPoint(qMax(area.x(), qMin(pos.x(), maxX)), qMax(area.y(), qMin(pos.y(), maxY)));
+}
 
 }  // namespace
 
@@ -90,7 +124,19 @@
   }
   m_nWidth = m_bitmap.width();
   m_nHeight = m_bitmap.height();
-  SizeAndCentre(m_nWidth + kViewerExtraWidth, m_nHeight + kViewerExtraHeight);
+  const QSize wanted(m_nWidth + kViewerExtraWidth, m_nHeight + kViewerExtraHeight);
+  const QRect area = UsableArea(parentWidget());
+  if (area.isEmpty()) {
+    SizeAndCentre(wanted.width(), wanted.height());
+    return true;
+  }
+  // The viewer is moved by its caption only, so the caption must not open
+  // outside the screen: neither by the window's size nor by the place of
+  // the parent it is centred over.
+  const QSize fitted = FitWindow(wanted, area);
+  SizeAndCentre(fitted.width(), fitted.height());
+  const QPoint inside = KeepInside(pos(), fitted, area);
+  if (inside != pos()) move(inside);
   return true;
 }
 
